In the board event resource table, every template and sound entry spells out its kind and its folder by hand. Nothing ties the two together, so a sound with an empty or mistyped folder, or a template with its name in the folder's place, still compiles and puts a wrong record in the list. The code that builds the records also uses `std::move` without including the header that declares it. Please make the folder of template and sound entries follow from the kind of entry, and make the include explicit. The listed names, their order and their sources must stay the same.

The table is a flat run of calls to `add`, which takes the kind, folder, name and source and moves them into a `ResourceName`. For templates the folder is always the empty string, and for sounds it is always "effect/". Each of the seven template calls and seven sound calls repeats that pair of kind and folder by hand. No entry is wrong today. The weakness is that `add` accepts any combination, so the rule holds only as long as everyone copies a neighbouring line correctly.

Two mistakes get past the compiler easily. The folder and the name are adjacent `std::string` parameters, so swapping them is legal, and a template call carries an empty literal that invites exactly that. A sound call copied from a template line can also keep the empty folder. The tool that compares this list with the built tree may well catch such a record, but it would then complain about a resource that the game code never asked for. I would rather make the mistake impossible to write for these two kinds.

I want two small helpers beside `add`. `addTemplate` takes only the name and the source and passes `ResourceKind::Template` with an empty folder. `addEffect` does the same for `ResourceKind::Sound` with "effect/". Both still go through `add`, so there remains one place that builds the record. Checking the folder inside `add` at run time would be the alternative, but that reports the mistake late and leaves the redundant argument at every call.

Pictures are different, because their folder is real information: the airplane and the two swords come from "card_ani_Atlas", while the whirlwind's faces use another atlas. They keep calling `add` directly with `ResourceKind::Atlas`. I also considered a picture helper that appends "@2x", but then a search for the full element name, such as "airplane@2x", would no longer find its entry here. The gain is too small for that loss, so the picture names stay complete.

Take the UFO. Today `add(out, ResourceKind::Sound, "effect/", "Effect 00058", kUfo)` gives a record with kind `Sound`, folder "effect/", name "Effect 00058" and source "src/game/events/UFO.cpp". `addEffect(out, "Effect 00058", kUfo)` gives the same four values. If someone writes "" instead of "effect/" in the present call, it compiles and the record has an empty folder. With the helper there is no folder argument to get wrong. Likewise `addTemplate(out, "ufo", kUfo)` produces kind `Template`, an empty folder and the name "ufo", as the long call does now.

The cleaner is the entry to watch, since its template and its sound are both named "cleaner" and only the kind and the folder separate them. After the change the two calls differ only in the helper's name, so the comment between them stays useful and stays true. Order matters too: I replace each call where it stands, so the records are appended in the same sequence, with the airplane picture still before its sound. The combined list is sorted and freed of repeats afterwards in any case, but there is no reason to disturb the order here.

The helpers take the name by value and move it on, as `add` already does, which brings up the include. `std::move` is declared in `<utility>`, yet the present code gets it only through whatever `<string>` or another header happens to pull in. With two more uses arriving, I include `<utility>` directly. A test could call `addEventResourceNames` on an empty vector and check that every `Template` record has an empty folder and every `Sound` record has "effect/". It should also check that both "cleaner" records are present. Those checks pass before and after, which is right, because the resulting list must not change.

@@ -3,6 +3,7 @@
 // sounds.
 
 #include <string>
+#include <utility>
 
 #include "game/data/ResourceNames.h"
 
@@ -17,6 +18,16 @@
     out.push_back({kind, std::move(folder), std::move(name), source});
 }
 
+// Templates are looked up by name alone, so there is no folder to pass.
+void addTemplate(std::vector<ResourceName>& out, std::string name, const char* source) {
+    add(out, ResourceKind::Template, "", std::move(name), source);
+}
+
+// The events' sounds are all effects, so the folder is fixed here and not at each call.
+void addEffect(std::vector<ResourceName>& out, std::string name, const char* source) {
+    add(out, ResourceKind::Sound, "effect/", std::move(name), source);
+}
+
 }  // namespace
 
 // Entries are appended, so whatever the caller already put in the list stays in front. Templates
@@ -28,22 +39,22 @@
     constexpr const char* kUfo = "src/game/events/UFO.cpp";
     constexpr const char* kPlane = "src/game/events/Airplane.cpp";
     constexpr const char* kDog = "src/game/events/Dog.cpp";
-    add(out, ResourceKind::Template, "", "ambulance", kAmbulance);
-    add(out, ResourceKind::Sound, "effect/", "Effect 00077", kAmbulance);
-    add(out, ResourceKind::Template, "", "policecar", kPolice);
-    add(out, ResourceKind::Sound, "effect/", "Effect 00079", kPolice);
-    add(out, ResourceKind::Template, "", "ufo", kUfo);
-    add(out, ResourceKind::Sound, "effect/", "Effect 00058", kUfo);
+    addTemplate(out, "ambulance", kAmbulance);
+    addEffect(out, "Effect 00077", kAmbulance);
+    addTemplate(out, "policecar", kPolice);
+    addEffect(out, "Effect 00079", kPolice);
+    addTemplate(out, "ufo", kUfo);
+    addEffect(out, "Effect 00058", kUfo);
     add(out, ResourceKind::Atlas, "card_ani_Atlas", "airplane@2x", kPlane);
-    add(out, ResourceKind::Sound, "effect/", "Effect 00081", kPlane);
-    add(out, ResourceKind::Template, "", "dog", kDog);
-    add(out, ResourceKind::Sound, "effect/", "Effect 00078", kDog);
+    addEffect(out, "Effect 00081", kPlane);
+    addTemplate(out, "dog", kDog);
+    addEffect(out, "Effect 00078", kDog);
 
     constexpr const char* kWind = "src/game/events/Wind.cpp";
     constexpr const char* kSword = "src/game/events/FlySword.cpp";
     constexpr const char* kCleaner = "src/game/events/Cleaner.cpp";
     constexpr const char* kPure = "src/game/events/PureGod.cpp";
-    add(out, ResourceKind::Template, "", "wind", kWind);
+    addTemplate(out, "wind", kWind);
     // The picture number is the character's id plus one, matching the name Wind::expireView
     // builds: character 0 needs player1_1 and character 41 needs player42_1. A character with a
     // higher id needs this bound raised, or his face is not listed.
@@ -52,12 +63,12 @@
             kWind);
     add(out, ResourceKind::Atlas, "card_ani_Atlas", "card_sword_1@2x", kSword);
     add(out, ResourceKind::Atlas, "card_ani_Atlas", "card_sword_2@2x", kSword);
-    add(out, ResourceKind::Template, "", "cleaner", kCleaner);
+    addTemplate(out, "cleaner", kCleaner);
     // The sound shares its name with the template above; the kind and folder tell the two entries
     // apart.
-    add(out, ResourceKind::Sound, "effect/", "cleaner", kCleaner);
-    add(out, ResourceKind::Template, "", "puregod", kPure);
-    add(out, ResourceKind::Sound, "effect/", "Effect 00019", kPure);
+    addEffect(out, "cleaner", kCleaner);
+    addTemplate(out, "puregod", kPure);
+    addEffect(out, "Effect 00019", kPure);
 }
 
 }  // namespace game
